On the side-resistance screen, Compute runs only when its button is clicked, which interrupts typing in the layer values. Let Ctrl+Return, and Ctrl+Enter on the keypad, compute from anywhere on the page while Compute is enabled, including the value still being typed in a layer cell.

The only route to cbt_ZmzlComputerClick in this constructor is the clicked signal of cbt_ZmzlComputer. Someone who has just typed a layer value in Grid1_Zhengmozhulijisuan has to leave the grid and go to the button to see the new Qsk. The layers are entered from the keyboard, so a key for Compute fits the way the screen is used.

I prefer a QShortcut on the page to QPushButton::setShortcut. Qt resets a button's shortcut whenever its text is set, and the sync probably sets that text from the model control. The shortcut calls click() on the button, so the existing connection and its dispatch stay the only way into the model, and a disabled Compute ignores the key just as it ignores the mouse. With the default window context, the key works wherever the focus is in the window, but not while this page is hidden. Qt treats Return and keypad Enter as different keys, so each needs its own shortcut.

The delicate case is an open cell editor, because a shortcut does not move the focus as leaving the cell does. Suppose a cell holds 50, its result is already computed, and the user types 60 and presses Ctrl+Return. Today this does not compute. If the shortcut only called click(), Compute would still be disabled, because the edit has not ended, and the key would do nothing. Giving the focus back to the grid first makes the delegate commit 60. The model then enables Compute, the dispatch brings the button up to date, and click() computes with 60. If the focus is on cbb_ZhengTuchengshu, it stays there.

I turn auto-repeat off so that holding the keys does not repeat a calculation that is refused. A test should send Ctrl+Return with an editor open and check that the result uses the typed text. It should also check that the key does nothing while Compute is disabled. Whether the window already uses these keys for something else still has to be checked.

@@ -1,10 +1,13 @@
 // The widgets of the side-resistance screen.
 #include "app/qt/side_resistance_screen_view.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/qt/screen_widgets.h"
 #include "app/qt/soil_screen_view.h"
@@ -63,6 +66,20 @@
             [&m, d] { d([&m] { m.cbt_ZhengZhankaiClick(); }); });
     connect(cbt_ZmzlComputer, &QPushButton::clicked, this,
             [&m, d] { d([&m] { m.cbt_ZmzlComputerClick(); }); });
+    // Ctrl+Return, or Ctrl+Enter on the keypad, presses Compute from anywhere on this page. The
+    // shortcuts of a hidden page do not fire, and click() does nothing on a disabled button.
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // An open cell editor ends its edit when it loses the focus to the grid. The typed
+            // text then counts, and the edit may enable Compute before the click.
+            if (Grid1_Zhengmozhulijisuan->isAncestorOf(QApplication::focusWidget())) {
+                Grid1_Zhengmozhulijisuan->setFocus();
+            }
+            cbt_ZmzlComputer->click();
+        });
+    }
     // Back is handed to the window model, not to the screen model.
     connect(cbt_Zmzlfanhui, &QPushButton::clicked, this,
             [this, d] { d([this] { m_window.cbt_ZmzlfanhuiClick(); }); });
